When a page read as HTML has a link that does not resolve and whose text is longer than a URL may be, the text kept for the error line is cut at a fixed byte count. That can split a UTF-8 character and leave a broken sequence at the end. The kept text should end on a whole character, still within the same bound, so the report stays readable.

Take picks the text to keep for a link: link.url, or problemText when the problem is kUrlTooLong. It then computes length as the smaller of shown->size() and kMaxUrlLength and passes that many bytes to page->links.Add. The bound is right, because a link as written may be as long as an attribute. But it counts bytes and ignores what they encode. An unresolved link is kept as written, so it can hold raw non-ASCII text, and the cut can land between a lead byte and its continuation bytes. The line that reports the link then probably ends in a stray fragment, which a terminal shows as a replacement mark.

Take a link of 8191 ASCII letters followed by "é", which is the two bytes C3 A9. kMaxUrlLength is 8192, so the present expression gives 8192 and the kept text ends in a lone C3. With the new rule the byte at offset 8192 is A9, a continuation byte. Stepping back finds C3 at 8191, whose character needs two bytes and would end at 8193, so the length becomes 8191. With 8190 letters followed by "€" (E2 82 AC), today's length is again 8192 and keeps E2 82; the new length is 8190.

I put the rule in a small helper in the anonymous namespace, because it depends only on a text and a limit and needs nothing from HtmlReading. It looks at the first byte that would be left out. If that is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and reads the expected length from the lead byte. Simply dropping every trailing continuation byte would be shorter, but it would also remove the end of a character that fits completely. Raising the bound to finish the character is no better, because the bound is there to be kept. The lines kept for -show already move their window off the middle of a character where the bytes allow, so this follows a convention the program has.

Pages are not always UTF-8. In a single-byte encoding the bytes near the cut may look like continuation bytes with no matching lead byte, and then the helper returns the limit, as today. C0, C1 and bytes above F4 never begin a valid character, so they are treated as single bytes. A text no longer than the limit keeps its full length, so shorter links are unaffected. A percent escape is plain ASCII and is still cut at the limit; the aim here is only to avoid invalid UTF-8.

The flags, the source number and the quota handling do not depend on this length, so they need no change. A test should use unresolvable links with two-, three- and four-byte characters straddling the bound, a character ending exactly at the bound, which must stay, and a long run of stray continuation bytes, which must still be kept to kMaxUrlLength bytes.

@@ -15,6 +15,28 @@
 // Group 1 is the link: after an optional quote, up to the next quote or '>'.
 constexpr char kAnchorPattern[] = "<a[\t ]+href[\t ]*=[\t ]*\"?([^\">]*)\"?.*>";
 constexpr char kImagePattern[] = "<img[\t ]+src[\t ]*=[\t ]*\"?([^\">]*)\"?.*>";
+
+// The length text is cut to when at most limit bytes of it are kept: limit,
+// or up to three bytes less when the cut would fall inside a UTF-8
+// character, which is then left out whole. Bytes there that are not UTF-8
+// are cut at limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over continuation bytes to the one that may begin the character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char first = byteAt(start);
+  size_t length = 1;
+  if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    length = 3;
+  } else if (first >= 0xC2 && first < 0xE0) {
+    length = 2;
+  }
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -116,8 +138,8 @@
       }
     }
     // A link as written may be as long as an attribute; what an error line
-    // shows of it is bounded as a URL is.
-    size_t length = shown->size() < kMaxUrlLength ? shown->size() : kMaxUrlLength;
+    // shows of it is bounded as a URL is, and ends with a whole character.
+    const size_t length = CutLength(*shown, kMaxUrlLength);
     page->links.Add(shown->data(), length, flags, HtmlLinkSource(link));
   }
 
